The solution lines in SolveProportion are assembled from bare texts, and each quantity or time is joined to its unit again wherever it appears. The bracketed product divided by the given time is even spelled out twice, once for each side of the equals sign. This hides the shape of each equation and makes it easy for a wording change to reach one line and miss another. Write each of these recurring parts in one place, so that the lines read as the equations they show. The lines, the answer sentence and the failures must stay exactly as they are.

SolveProportion builds its texts by concatenating Q1, UnitText, T1, TUnit and T2 with spaces and operators. The quantity with its unit is spelled four times, the given time with its unit three times, the asked time with its unit four times, and the unknown, "x " followed by UnitText, five times. None of this is wrong today. The trouble is that the lines are hard to check by eye, because most of each statement is spaces between a number and its unit, and the equation itself disappears among them.

The worst case is the pair of lines that first isolates x. The third line puts the bracketed product divided by the given time on the left of the equals sign, and the fourth puts the same expression on the right. They are meant to be the same equation turned round, but nothing in the code says so. Someone who changes the spacing or a symbol in one of them can easily forget the other, and the worked solution then contradicts itself.

The cause is that the code has names for the six raw texts but none for what the learner actually reads: a quantity of something, a length of time, an unknown amount. I want those measures to exist as values. A small struct, SolutionTerms, holds the four that come straight from the choice, and TermsOf fills it. Measure joins a number to its unit, and Equation joins two sides with the equals sign. The bracketed expression becomes a local, KnownSide, because only two neighbouring lines use it.

I consider a template string with placeholders for each line, but it needs substitution code, and the selected texts would then pass through a scanner that could mistake part of one for a placeholder. Plain concatenation has no such risk. I also leave ProportionChoice alone: it carries the state of the six boxes, while the way a measure is written in a solution line is a matter for this function. The new helpers therefore sit in the anonymous namespace beside the checked arithmetic, and no header changes.

Take the quantity "12" with the unit "liter", the given time "2" and the asked time "5" with the time unit "timer", the deed "renner" and a comma as the decimal separator. The present code gives "12 liter : 2 timer = x liter : 5 timer", then "(12 liter · 5 timer) : 2 timer = x liter", then the same equation reversed. With the new code, Terms.Quantity is "12 liter", Terms.GivenTime is "2 timer", Terms.AskedTime is "5 timer" and Terms.Unknown is "x liter". KnownSide is "(12 liter · 5 timer) : 2 timer", and Equation yields the same three strings. The ratio line should read "x liter = 12 liter · 2,5" both ways, and the last line "x liter = 30 liter".

The answer needs slightly different treatment, since its number exists only after the multiplication. It cannot be part of SolutionTerms, so I build it at that point by passing the formatted number and UnitText to Measure. The result, "30 liter" in the example, serves both the final line and the start of the answer sentence, which continues with the deed and Terms.AskedTime to give "30 liter renner 5 timer". UnitText and DeedText therefore stay as locals in SolveProportion, while TUnit is no longer needed there.

Failures must keep their order, so the terms have to remain pure text. TermsOf reads no number and cannot raise a conversion or arithmetic failure. If the given time is "0" and the asked time is "5", the text lines are built as before, and CheckedDivide then fails on the division before the quantity is read. T1, T2 and Q1 also stay as separate locals, because StrToFloat must receive the bare number text and not "2 timer". Passing it a measure would turn every valid problem into a conversion failure.

Callers need no adjustment. The window calls SolveProportion, as do a fuzz target and an end-to-end tool, and they still receive the same optional WorkedSolution with six lines and one sentence. The extra cost is a few short strings for each solution, which does not matter for something computed once from six boxes.

A test should compare all six lines and the answer sentence as whole strings for one ordinary problem, using different texts for the unit and the time unit so that a swap between them shows. It should also include a case where the given time and the asked time differ, because exchanging those two terms is the most likely slip in this kind of rewrite. A case with a given time of zero and a quantity that is no number should still report the division, which confirms that building the terms has not moved any reading of numbers.

@@ -36,6 +36,33 @@
     return Checked(Product, Faults);
 }
 
+// A number, or the unknown "x", followed by its unit: "<Number> <Unit>".
+std::u16string Measure(const std::u16string& Number, const std::u16string& UnitText) {
+    return Number + u" " + UnitText;
+}
+
+// A solution line made of its two sides: "<Left> = <Right>".
+std::u16string Equation(const std::u16string& Left, const std::u16string& Right) {
+    return Left + u" = " + Right;
+}
+
+// The measures that the solution's lines are put together from, texts alone.
+struct SolutionTerms {
+    std::u16string Quantity;  // "<Quantity> <Unit>"
+    std::u16string GivenTime; // "<GivenTime> <TimeUnit>"
+    std::u16string AskedTime; // "<AskedTime> <TimeUnit>"
+    std::u16string Unknown;   // "x <Unit>"
+};
+
+// Reads no number, so it raises none of the calculation's failures.
+SolutionTerms TermsOf(const ProportionChoice& Choice) {
+    const std::u16string& UnitText = Choice[ProportionRole::Unit].Text;
+    const std::u16string& TUnit = Choice[ProportionRole::TimeUnit].Text;
+    return {Measure(Choice[ProportionRole::Quantity].Text, UnitText),
+            Measure(Choice[ProportionRole::GivenTime].Text, TUnit),
+            Measure(Choice[ProportionRole::AskedTime].Text, TUnit), Measure(u"x", UnitText)};
+}
+
 } // namespace
 } // namespace kvotarium::core
 
@@ -51,34 +78,35 @@
     const std::u16string& Q1 = Choice[ProportionRole::Quantity].Text;
     const std::u16string& UnitText = Choice[ProportionRole::Unit].Text;
     const std::u16string& T1 = Choice[ProportionRole::GivenTime].Text;
-    const std::u16string& TUnit = Choice[ProportionRole::TimeUnit].Text;
     const std::u16string& T2 = Choice[ProportionRole::AskedTime].Text;
     const std::u16string& DeedText = Choice[ProportionRole::Deed].Text;
+    const SolutionTerms Terms = TermsOf(Choice);
 
     // 2. The heading and the three lines made of the texts alone, which no number can fail.
     WorkedSolution Solution;
     Solution.Lines.reserve(6);
     Solution.Lines.push_back(u"Utregning:");
-    Solution.Lines.push_back(Q1 + u" " + UnitText + u" : " + T1 + u" " + TUnit + u" = x " +
-                             UnitText + u" : " + T2 + u" " + TUnit);
-    Solution.Lines.push_back(u"(" + Q1 + u" " + UnitText + u" · " + T2 + u" " + TUnit + u") : " +
-                             T1 + u" " + TUnit + u" = x " + UnitText);
-    Solution.Lines.push_back(u"x " + UnitText + u" = (" + Q1 + u" " + UnitText + u" · " + T2 +
-                             u" " + TUnit + u") : " + T1 + u" " + TUnit);
+    Solution.Lines.push_back(Equation(Terms.Quantity + u" : " + Terms.GivenTime,
+                                      Terms.Unknown + u" : " + Terms.AskedTime));
+    // The next two lines are one equation, turned round so that the unknown comes first.
+    const std::u16string KnownSide =
+        u"(" + Terms.Quantity + u" · " + Terms.AskedTime + u") : " + Terms.GivenTime;
+    Solution.Lines.push_back(Equation(KnownSide, Terms.Unknown));
+    Solution.Lines.push_back(Equation(Terms.Unknown, KnownSide));
 
     // 3. The asked time is read before the given time, so when neither is a number the box
     //    names the asked time's text; then the ratio of the two, the line that shows it.
     const Extended Time2Value = StrToFloat(T2, Settings);
     const Extended Time1Value = StrToFloat(T1, Settings);
     const Extended Ratio = CheckedDivide(Time2Value, Time1Value);
-    Solution.Lines.push_back(u"x " + UnitText + u" = " + Q1 + u" " + UnitText + u" · " +
-                             FloatToStr(Ratio, Settings));
+    Solution.Lines.push_back(
+        Equation(Terms.Unknown, Terms.Quantity + u" · " + FloatToStr(Ratio, Settings)));
 
     // 4. The quantity is read only after the division, so a given time of zero is reported
     //    even when the quantity is no number; then the answer, its line and its sentence.
     const Extended Answer = CheckedMultiply(Ratio, StrToFloat(Q1, Settings));
-    const std::u16string AnswerText = FloatToStr(Answer, Settings);
-    Solution.Lines.push_back(u"x " + UnitText + u" = " + AnswerText + u" " + UnitText);
-    Solution.Answer = AnswerText + u" " + UnitText + u" " + DeedText + u" " + T2 + u" " + TUnit;
+    const std::u16string AnswerMeasure = Measure(FloatToStr(Answer, Settings), UnitText);
+    Solution.Lines.push_back(Equation(Terms.Unknown, AnswerMeasure));
+    Solution.Answer = AnswerMeasure + u" " + DeedText + u" " + Terms.AskedTime;
     return Solution;
 }
